The lock state tests check that a wait runs out and that a running wait survives a restart. They do not check that the wrong tries still count after a wait has been sat out, or that a restart gives no new free tries. Please cover both cases, because losing the count in either one would let someone keep guessing codes at little cost.

The wait is there to make guessing expensive, so what matters is how many wrong tries LockState remembers. The header says that two wrong codes cost nothing, that the third costs 5 seconds, and that the wait doubles with each further one up to 5 minutes. It mentions no moment at which a pause or a restart starts the count again. The tests around time and restarts look at the wait that is already running, and that leaves two ways of losing the count unnoticed.

The first is patience. The test that lets time pass ends a day later with a wait of 0 s and makes no further try after that. A LockState that cleared its tries as soon as the wait ran out would also report 0 s there. I want a case that sits out every wait before the next try and expects 0 s, 0 s, 5 s, 10 s and 20 s. With such a faulty LockState, the fourth try would be counted as the first again and give 0 s instead of 10 s. A further try after a whole day has to give 40 s, so a long pause is covered as well.

The second is the restart. The existing test restarts while a wait is running, finds 7 s left, and gets 20 s for the fifth try. This shows that the count is kept once there is a wait to keep, but it says nothing about the two free tries. If they were saved only from the third try on, restarting after every second try would allow guessing without any wait. The new case therefore builds a new LockState before each try and expects 0 s, 0 s, 5 s and 10 s. Under that fault, the third try would start from an empty count and give 0 s instead of 5 s. I also ask another new LockState for the wait after each try, so that what was saved has to agree with what is in memory.

I prefer two separate cases to longer versions of the existing ones. Each then has a name that says which rule is broken when it fails, and the existing checks stay as they are. Looping over the expected waits keeps the free tries and the first paid ones in one sequence, and in the first case the same value also tells how far to move the clock. Checking for 0 s after each step confirms that the wait really is over before the next try.

The clock stands still in the restart case, so a new LockState has to report the full wait and no rounding comes into play. Both cases rest on the behaviour that the header promises. I expect them to pass with LockState as it stands, although its implementation should still be checked for saving the first two tries too. Nothing outside the tests has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(lock.wait(), 0s);
 }
 
+TEST_F(LockStateTest, waitSatOut_theNextWrongTryStillCostsMore)
+{
+    LockState lock = state();
+    lock.lock();
+    // Each wait is over before the next try, which does not make the earlier tries forgotten.
+    for (const auto expected : {0s, 0s, 5s, 10s, 20s}) {
+        lock.countWrongTry();
+        EXPECT_EQ(lock.wait(), expected);
+        clock.now = clock.now.addSecs(expected.count());
+        EXPECT_EQ(lock.wait(), 0s);
+    }
+    // Nor does a whole day: the sixth try gives 40 s.
+    clock.now = clock.now.addDays(1);
+    lock.countWrongTry();
+    EXPECT_EQ(lock.wait(), 40s);
+}
+
 TEST_F(LockStateTest, restart_doesNotShortenTheWait)
 {
     LockState lock = state();
@@ -91,6 +108,19 @@
     EXPECT_EQ(restarted.wait(), 7s);
     restarted.countWrongTry();
     EXPECT_EQ(restarted.wait(), 20s);
+}
+
+TEST_F(LockStateTest, restartBeforeEachTry_theFreeTriesDoNotComeBack)
+{
+    state().lock();
+    // The tries that cost nothing are kept across a restart too, so the third one still gives 5 s.
+    for (const auto expected : {0s, 0s, 5s, 10s}) {
+        LockState restarted = state();
+        restarted.countWrongTry();
+        EXPECT_EQ(restarted.wait(), expected);
+        // The next restart finds the same wait.
+        EXPECT_EQ(state().wait(), expected);
+    }
 }
 
 TEST_F(LockStateTest, unlockedAndLockedAgain_theTriesAreForgotten)
